When a staged monitor or group edit cannot be picked up, the trace gets only the engine's error text, so nobody can tell which edit failed or at which step. An edit that loses to the live row's last edit time disappears without a word. Failure lines should name the table, the UID where one edit is concerned, and the step. Discarded edits should be traced with the reason. When the database itself fails, the pass should stop instead of failing row after row, though a lock wait must not stop it. Unsettled edits should be counted at the end.

The pickup loop has four places where a database step can fail: reading the staging table, reading the live row, posting the live row and removing the staged row. Each of them calls `EditError(db.lastError())` and nothing more. The trace line therefore holds whatever the engine said, but not the table, the UID or the step. Someone reading the trace cannot tell a failed post of one monitor from a failed removal of another.

The information is at hand where the error is reported. `uid` is read at the top of the loop, and `liveTable` and `stagingTable` are parameters. The branch for a missing live row already builds a text of the form "Staged edit of Monitors UID#7" for its own trace line. I build that text once per row, as `edit`, and let the messages inside the loop start with it. The existing line about the missing live row keeps its exact wording.

The second gap is quieter. `isNewer` returns false when the staged row has no valid `LastEdit`, and also when its time is not later than the live row's. In both cases no field is set, the unchanged live row is posted, and on success the staged row is removed. The user's edit is gone, and the trace does not say so.

Take a staged edit of monitor 7 with `LastEdit` 2024-05-03 10:15:00, and a live row with the same `LastEdit`. The comparison `stagedAt > liveAt` is strict, so `isNewer` gives false and the edit is removed silently. Stored times have a resolution of one second, so two edits of one monitor within the same second are enough to reach this. With the new lines the outcome for the rows is the same, but the trace says "Staged edit of Monitors UID#7 is dropped: it was made at 2024-05-03 10:15:00, the live row was last edited at 2024-05-03 10:15:00".

To say why, the function has to return more than a bool. I replace `isNewer` with `whyNotNewer`, which returns an empty string when the staged edit wins and the reason otherwise. The alternative is to keep `isNewer` and work out the reason separately in the loop, but then the same comparison stands in two places and the two can drift apart. The conditions themselves stay as they are: an invalid staged time loses, an invalid live time counts as the earliest, and equal times lose.

A staged row without a valid time has two causes, and they call for different repairs. Either the field is null, or it holds text that `dateTime` cannot read. `isNull` separates them, and for unreadable text I add the stored value to the message, because that value is what someone has to look at. It is only a date field, so no sensitive content gets into the trace.

The third gap is what happens when the database itself is the problem. After a failed read of the live row the loop does `continue`, and after a failed post or removal it simply goes on to the next row. If the disk is full or the server is gone, the remaining rows will most likely fail in the same way, each with another anonymous line. The repetition adds nothing and buries the first failure, which is the useful one.

Consider three staged monitor edits, all newer than their live rows, and a disk that is full when the first post is made. Today the loop tries all three posts and writes the same engine text up to three times. With the new lines the first failure is reported as "Staged edit of Monitors UID#7 stays staged, its live row cannot be written" followed by the engine's reason. The loop then ends, and a closing line says "3 of 3 staged edits of Monitors wait for a later pickup".

`Database` already classifies its last failure, so I do not need to inspect error texts. `lastErrorIsFileFault()` covers a file that is unreadable, read-only or full, and `lastErrorIsConnectionLoss()` covers a server out of reach. A post that fails because another connection changed the live row should be neither of these, so such a conflict still affects only its own row. The loop then moves on to the next edit as it does now.

One case needs care: `lastErrorIsServerWait()` is documented as a file fault too. It means that a statement waited its bound for another connection's lock. If that stopped the pass, one locked monitor could hold back every later edit, and it would do so again at the next pickup because the oldest edit comes first. I therefore test for the server wait first and treat it as a failure of that row alone. The cost is that several locked rows can each use up their wait, which is already so today.

Stopping early has a visible consequence on a server. The next statement after a lost connection may reconnect, so at present some later rows can still get through in the same pass. After this change they wait for another pickup. I accept that, because the edits stay staged and nothing is lost. The service's cycle and the console both call the pickups, so another one should follow soon.

For the closing count I increment `settled` only after `db.remove` has succeeded. This makes the count correct for each way a row can be left behind: a failed read, a failed post, a failed removal, or a loop that ended before reaching the row. A pass that settles everything writes no closing line, and neither does a pass over an empty staging table.

A failed removal deserves its own wording, because by then the edit has been dealt with and only the staged copy remains. The message says that the edit is settled but cannot be removed from the staging table. At the next pickup an edit that was applied has the same `LastEdit` as its live row, so it is found not newer and removal is tried again. The trace will then report it as dropped with two equal times, which is accurate, if slightly surprising without the earlier line.

Tests should pin down the trace for a staged edit with an equal time, one with a null time and one with unreadable text, and check that the live row is unchanged and the staging table is empty afterwards. A post conflict on the first of two edits should leave that edit staged, name its UID in the trace and still apply the second. A file fault such as a read-only database should give one failure line and a closing count that includes the untouched rows. Tracing has to be switched on in these tests, since the files are only written then.

@@ -1,5 +1,7 @@
 // Staged configuration edits: the console appends edited copies of monitors and
 // groups to Monitors_ and Groups_; the pickup copies them into the live rows.
+// An edit whose live row cannot be read or written stays staged; the trace says
+// which edit it is and why, and also why an edit is dropped without being copied.
 #include "KorvaneData.h"
 #include "Trace.h"
 
@@ -63,15 +65,39 @@
     return from.value(name);
 }
 
-// True when the staged edit was made after the live row's last edit; a live row
-// never edited counts as the earliest time, a staged row without a time as well.
-bool isNewer(const Record &staged, const Record &live)
+// Empty when the staged edit was made after the live row's last edit, else the
+// reason why it does not count as newer; a live row never edited counts as the
+// earliest time, a staged row without a readable time as well.
+QString whyNotNewer(const Record &staged, const Record &live)
 {
-    const QDateTime stagedAt = staged.dateTime(QStringLiteral("LastEdit"));
-    if (!stagedAt.isValid())
+    const QString field = QStringLiteral("LastEdit");
+    const QDateTime stagedAt = staged.dateTime(field);
+    if (!stagedAt.isValid()) {
+        if (staged.isNull(field))
+            return QStringLiteral("it has no time of edit");
+        return QStringLiteral("its time of edit cannot be read: ") + staged.text(field);
+    }
+    const QDateTime liveAt = live.dateTime(field);
+    if (!liveAt.isValid() || stagedAt > liveAt)
+        return QString();
+    return QStringLiteral("it was made at ") + ToDbTime(stagedAt).toString()
+           + QStringLiteral(", the live row was last edited at ") + ToDbTime(liveAt).toString();
+}
+
+// One trace line: what failed, then the engine's reason.
+void reportFailure(const Database &db, const QString &what)
+{
+    EditError(what + QStringLiteral(": ") + db.lastError());
+}
+
+// True when the last failure lies in the database itself, so that the next rows
+// would most likely fail alike. A statement that waited too long for another
+// connection's lock is a file fault too, but says nothing about the other rows.
+bool databaseFailed(const Database &db)
+{
+    if (db.lastErrorIsServerWait())
         return false;
-    const QDateTime liveAt = live.dateTime(QStringLiteral("LastEdit"));
-    return !liveAt.isValid() || stagedAt > liveAt;
+    return db.lastErrorIsFileFault() || db.lastErrorIsConnectionLoss();
 }
 
 template <size_t N>
@@ -85,15 +111,19 @@
     // meanwhile wait for the next pickup, so the pass always ends.
     QList<Record> stagedRows = db.select(stagingTable, QStringLiteral("ORDER BY LastEdit ASC, rowid ASC"), {}, &ok);
     if (!ok) {
-        EditError(db.lastError());
+        reportFailure(db, QStringLiteral("Staged edits in ") + stagingTable + QStringLiteral(" cannot be read"));
         return;
     }
+    qsizetype settled = 0; // edits applied or dropped, and gone from the staging table
     for (Record &staged : stagedRows) {
         const QVariant uid = staged.value(QStringLiteral("UID"));
+        const QString edit = QStringLiteral("Staged edit of ") + liveTable + QStringLiteral(" UID#") + uid.toString();
         const QList<Record> liveRows = db.select(liveTable, QStringLiteral("WHERE UID=? ORDER BY LastEdit ASC"), {uid}, &ok);
         if (!ok) {
             // Not known whether the row is gone: leave the edit for a later pickup.
-            EditError(db.lastError());
+            reportFailure(db, edit + QStringLiteral(" stays staged, its live row cannot be read"));
+            if (databaseFailed(db))
+                break;
             continue;
         }
         bool applied = false;
@@ -101,24 +131,41 @@
             // The monitor or group was deleted after the edit was staged. The edit can
             // never apply; kept, it would be re-read every cycle for ever and could
             // land on an unrelated row should that identity ever be given out again.
-            TraceTrack(QStringLiteral("Staged edit of ") + liveTable + QStringLiteral(" UID#") + uid.toString()
-                       + QStringLiteral(" has no live row and is dropped"));
+            TraceTrack(edit + QStringLiteral(" has no live row and is dropped"));
             applied = true;
         } else {
             Record live = liveRows.first();
-            if (isNewer(staged, live)) {
+            const QString notNewer = whyNotNewer(staged, live);
+            if (notNewer.isEmpty()) {
                 for (const CopiedField &f : fields)
                     live.set(QLatin1String(f.name), carried(staged, f));
+            } else {
+                TraceTrack(edit + QStringLiteral(" is dropped: ") + notNewer);
             }
             applied = db.post(liveTable, live);
             if (!applied) {
                 // Typically another connection changed the live row: the edit stays staged.
-                EditError(db.lastError());
+                reportFailure(db, edit + QStringLiteral(" stays staged, its live row cannot be written"));
                 live.cancel();
+                if (databaseFailed(db))
+                    break;
             }
         }
-        if (applied && !db.remove(stagingTable, staged))
-            EditError(db.lastError());
+        if (!applied)
+            continue;
+        if (db.remove(stagingTable, staged)) {
+            ++settled;
+            continue;
+        }
+        // The next pickup finds it no newer than the live row and removes it then.
+        reportFailure(db, edit + QStringLiteral(" is settled but cannot be removed from ") + stagingTable);
+        if (databaseFailed(db))
+            break;
+    }
+    const qsizetype waiting = stagedRows.size() - settled;
+    if (waiting > 0) {
+        TraceTrack(QString::number(waiting) + QStringLiteral(" of ") + QString::number(stagedRows.size())
+                   + QStringLiteral(" staged edits of ") + liveTable + QStringLiteral(" wait for a later pickup"));
     }
 }
 
